When a floating-point result is handed straight to a store into a local that lives in an xmm register, the generated code computes it in xmm0, copies its bits to rax and then has to bring them back into an xmm register. Integer results in the same position are already computed in the local's own register. Float results computed in an xmm register should likewise end up directly in the local's register, with no detour through rax. Float arithmetic assigned to locals pays for this detour on each assignment. Computed values must stay the same, also when an operand occupies that register.

The need shows when I compare destReg with floatDest. For an accTemp, destReg looks at the instruction at lastUse, and if that is a 저장 into a local with a localIntReg, it returns that register. floatDest has no such case. It returns tempXmmReg if there is one and xmm0 otherwise, so a float result on its way into a register local never gets the local's register as its destination.

The expensive part follows in storeFloatResult. For an accTemp without a tempXmmReg it calls movqFromXmm into rax and records t in raxTemp. A later loadFloatInto then finds t in rax and calls movqToXmm. The value crosses from the SSE side to the integer side and back, although both its origin and its destination are xmm registers. LocalFacts already has localXmmReg, so the destination is known when the result is computed.

Take a double product whose operands are in xmm6 and xmm7, stored into a local in xmm8. Today floatDest gives xmm0, so the code copies xmm6 to xmm0, multiplies by xmm7, moves xmm0 to rax, and finally moves rax to xmm8 when the store reads the value through loadFloatInto. With the new rule floatDest gives xmm8. The copy and the multiplication work there, storeFloatResult has nothing to move, and loadFloatInto with xmm8 as its target emits nothing either. Four instructions become two.

I want the place of such a temp to follow from the analysis tables instead of from new emission state. Whether t is an accTemp, which instruction uses it, and which local that instruction stores into are all fixed before selection starts. A small helper, storedLocal, can therefore answer the question for both register classes. destReg takes its local from the helper and keeps its results, and a second helper, localFloatReg, reads localXmmReg for the float side.

One alternative is to mark the store as already done, since CodegenState has a skipStoreTemp field. That would depend on the store selection honouring the mark for float locals, which I would have to check in another file. Another alternative is to remember that xmm0 holds the temp, but that needs a new field in the shared state, and every user of xmm0 would have to invalidate it. If the accessors simply know that t is in the local's register, a store that reads its value through them is correct without knowing about the new rule.

That means every reader has to agree with the writer. To find an xmm register that holds the temp, loadFloatInto and floatOperand currently look only at tempXmmReg, and so does loadFromHome, which serves reads into a general register. All three should ask one function, floatReg. loadFromHome matters even though the usual reader is a float one: if a store fetches the bits through an integer register, they must come from the local's xmm register, because storeFloatResult writes no slot for an accTemp.

Not every float result arrives through storeFloatResult. Some probably come in as raw bits in rax, for example a load that goes through a general register, and then raxTemp names t while the local's register still holds its old value. floatReg must therefore check raxTemp before it considers the local's register and return -1 in that case, so that loadFloatInto takes its existing movqToXmm branch. For the same reason storeFloatResult clears raxTemp if it still names t after the value has gone to the local's register. Otherwise a stale record would send the reader to rax.

The real hazard is an operand that sits in the destination register. The local's live range may begin at the store, so the allocator may probably give its register to an operand whose last use is the instruction that produces t. Suppose the second operand is in xmm8, the first in xmm6, and the local also gets xmm8. Selection takes floatDest and then loads the first operand into it, so returning xmm8 would overwrite the second operand before it is read.

For that case floatDest keeps returning xmm0. It finds the producing instruction by walking back from lastUse, which should be a short walk because the header describes an accTemp as handed to the very next emitted instruction. It then checks the operands with forEachUse. If one of them has the local's register as its tempXmmReg, the work happens in xmm0, and storeFloatResult copies xmm0 to xmm8 once the operands have been read. I apply this to every operand, not just the second, because some selections may clear the destination before they read the first one. The cost is at most one register copy, and rax still stays out of it.

Width needs no new handling. For a 32-bit float the present path passes the width to movqFromXmm, while movapsRegReg copies the whole register, so single and double precision behave alike on the new path. A float temp with its own tempXmmReg keeps its branch, and a spilled one still goes to its slot. An accTemp whose user is anything other than a store into an xmm local still travels through rax.

Leaving raxTemp alone when it names some other temp is safe on the same terms as the existing tempXmmReg branch, which also writes no rax and records nothing. The one assumption outside this code is that the store selection reads a float value for a register local through loadFloatInto, floatOperand or the integer loaders, and not straight from raxTemp or the slot. That is probably so, but it still has to be confirmed.

A test should compile a function that assigns a float product to a register local and check that no move between rax and an xmm register appears between the multiplication and the next statement. A second test should force an operand to share the local's register, preferably with a subtraction or division so that a wrong operand order changes the result, and compare the computed value. Both are worth running in single and double precision. A float that reaches the store through rax also needs a case, since it must still be read from there.

@@ -33,11 +33,37 @@
   return t == cg().raxTemp && f.tempLocalAlias < 0 && f.tempIntReg < 0;
 }
 
+// The local that the one user of the accTemp t stores it into, or -1.
+static SymbolId storedLocal(Temp t) {
+  const TempFacts& f = tempFacts(t);
+  if (!f.accTemp) return kNoSymbol;
+  const IrInstr& user = instrAt(f.lastUse);
+  if (user.op != IrOp::저장 || user.b != t || user.a < 0) return kNoSymbol;
+  return tempFacts(user.a).foldedLocal;
+}
+
+// The xmm register of the local that t is stored into next, or -1. storeFloatResult leaves such a
+// result there, so the store has nothing left to move.
+static int localFloatReg(Temp t) {
+  SymbolId l = storedLocal(t);
+  return l >= 0 ? localFacts(l).localXmmReg : -1;
+}
+
+// The xmm register that holds t now, or -1. An accTemp that arrived as raw bits in rax has not
+// reached the local's register yet, so rax is asked before it.
+static int floatReg(Temp t) {
+  const TempFacts& f = tempFacts(t);
+  if (f.tempXmmReg >= 0) return f.tempXmmReg;
+  if (t == cg().raxTemp) return -1;
+  return localFloatReg(t);
+}
+
 // Into `reg` from the xmm register or the slot; rax then holds t.
 static void loadFromHome(int reg, Temp t) {
   const TempFacts& f = tempFacts(t);
-  if (f.tempXmmReg >= 0)
-    movqFromXmm(reg, f.tempXmmReg, floatWidth(typeOfTemp(t)));
+  int y = floatReg(t);
+  if (y >= 0)
+    movqFromXmm(reg, y, floatWidth(typeOfTemp(t)));
   else
     loadMem(reg, rbp, f.tempSlot, 64, true);
   // Recording this lets the next read of t use rax instead of loading again.
@@ -66,8 +92,9 @@
 
 void loadFloatInto(int xmm, Temp t, int width) {
   const TempFacts& f = tempFacts(t);
-  if (f.tempXmmReg >= 0) {
-    if (f.tempXmmReg != xmm) movapsRegReg(xmm, f.tempXmmReg);
+  int y = floatReg(t);
+  if (y >= 0) {
+    if (y != xmm) movapsRegReg(xmm, y);
   } else if (t == cg().raxTemp) {
     // A float handed on in rax is there as raw bits. This test must precede the slot, because
     // storeFloatResult writes no slot for an accTemp.
@@ -78,22 +105,43 @@
 }
 
 int floatOperand(Temp t, int scratchXmm, int width) {
-  int y = tempFacts(t).tempXmmReg;
+  int y = floatReg(t);
   if (y >= 0) return y;
   loadFloatInto(scratchXmm, t, width);
   return scratchXmm;
 }
 
-// Without an xmm home the result is computed in xmm0, and storeFloatResult takes it on from there.
+// Does the instruction that computes the accTemp t read an operand from the register `xmm`? Only
+// instructions that emit no code can stand between it and the user of t.
+static bool producerReads(Temp t, int xmm) {
+  int64_t i = tempFacts(t).lastUse - 1;
+  while (i >= 0 && instrAt(i).dest != t) i--;
+  if (i < 0) return true;
+  bool reads = false;
+  forEachUse(instrAt(i), [&](Temp u) {
+    if (tempFacts(u).tempXmmReg == xmm) reads = true;
+  });
+  return reads;
+}
+
+// A result without an xmm home is computed in the register of the local it is stored into next,
+// unless an operand still lives there: writing the first operand would destroy the second. All
+// other results are computed in xmm0, and storeFloatResult takes them on from there.
 int floatDest(Temp t) {
   int y = tempFacts(t).tempXmmReg;
-  return y >= 0 ? y : xmm0;
+  if (y >= 0) return y;
+  y = localFloatReg(t);
+  return y >= 0 && !producerReads(t, y) ? y : xmm0;
 }
 
 void storeFloatResult(Temp t, int xmm, int width) {
   const TempFacts& f = tempFacts(t);
   if (f.tempXmmReg >= 0) {
     if (f.tempXmmReg != xmm) movapsRegReg(f.tempXmmReg, xmm);
+  } else if (int y = localFloatReg(t); y >= 0) {
+    if (y != xmm) movapsRegReg(y, xmm);
+    // floatReg asks rax first, so an old record of t must not survive.
+    if (cg().raxTemp == t) cg().raxTemp = -1;
   } else if (f.accTemp) {
     movqFromXmm(rax, xmm, width);
     cg().raxTemp = t;
@@ -118,13 +166,9 @@
 int destReg(Temp t) {
   const TempFacts& f = tempFacts(t);
   if (f.tempIntReg >= 0) return f.tempIntReg;
-  if (!f.accTemp) return rax;
   // A value whose one user stores it into a local kept in a register is computed there.
-  const IrInstr& user = instrAt(f.lastUse);
-  if (user.op == IrOp::저장 && user.b == t && user.a >= 0) {
-    SymbolId l = tempFacts(user.a).foldedLocal;
-    if (l >= 0 && localFacts(l).localIntReg >= 0) return localFacts(l).localIntReg;
-  }
+  SymbolId l = storedLocal(t);
+  if (l >= 0 && localFacts(l).localIntReg >= 0) return localFacts(l).localIntReg;
   return rax;
 }
 
